When the update expander turns `x += e` into `x = x + e`, the new assignment loses the source span and any annotations of the statement the user wrote, while a plain assignment keeps both. The expanded assignment should keep the statement's span and annotations, and the new binary expression should have that span too, so that later steps can still relate them to the source.

For a compound assignment, `visit_classical_assignment` builds two new nodes: a `BinaryExpression` from `op`, `lhs` and `rhs`, and a `ClassicalAssignment` from `lvalue`, `op` and `rvalue`. Those constructor arguments are all that passes from the old statement to the new one. In the openqasm3 tree, `span` and `annotations` are not constructor parameters. They are attributes set on a node after it is made, so both new nodes start with the defaults: a span of `None` and, on the assignment, an empty annotation list. A plain `=` assignment does not have this problem, because the handler returns the same node object.

Take `x += 1;` on line 4 of a program, with one annotation above it. At present the handler returns an assignment that reads `x = x + 1`, with `span` equal to `None` and `annotations` equal to `[]`. With the change it returns the same assignment, but its `span` is the span object of the `x += 1` statement and its `annotations` is the list with that one annotation. The `x + 1` node carries the same span. If the statement is written as `x = x + 1;`, it comes back untouched, as it does today.

One alternative is to change `op` and `rvalue` on the node in place, which would keep the other attributes for free. However, the handler currently leaves the compound node as it was, and anyone who still holds that node would see it change. I prefer to keep building new nodes and copy the two attributes onto them. A small helper that takes the attribute names serves both nodes. The expression gets only `span`, since annotations belong to statements. I use the statement's whole span for the binary expression because `x + 1` is not written anywhere on its own, and the compound statement is the text it comes from. The operands `target` and `value` are reused as they are, so their own spans are already kept.

The helper reads with `find_attr`, so a hand-built node that lacks one of the attributes still expands and the new node keeps its default. Any other error from the lookup still propagates. The annotation list is shared with the old statement rather than copied, just as `target` and `value` are already shared. The visible difference for callers is that an annotated compound assignment now reaches later steps with its annotations. Those steps probably treat it as they treat an annotated plain assignment, but that still has to be checked.

A test should parse an annotated `x += 1;`, run the expander, and check that the resulting assignment has the original span and annotations and that its `rvalue` has the same span. A second case should build the node by hand without a span and check that `None` stays `None`. Tests that compare trees should be unaffected by the span, because openqasm3 leaves it out of node equality. Annotations do take part in that equality, so an expected tree for an annotated compound assignment has to include them.

@@ -60,6 +60,17 @@
     return steal_or_throw(PyObject_GetItem(state.binary_operator.ptr(), binary_name.ptr()));
 }
 
+// Gives `made` the attributes `names` of `written`, the node it stands for: what the parser
+// records on a node after making it, which no constructor parameter takes. Each value is the same
+// object on both nodes; an attribute that `written` lacks stays as the constructor of `made` left
+// it.
+void carry_over(nb::handle written, nb::handle made, std::initializer_list<nb::handle> names) {
+    for (nb::handle name : names) {
+        nb::object value = find_attr(written, name);
+        if (value.is_valid()) set_attr(made, name, value);
+    }
+}
+
 nb::object visit_classical_assignment(nb::handle self, nb::handle node) {
     nb::object op = get_attr(node, "op"_id);
     // A plain "=" assignment is returned as the same node object, with no copy.
@@ -106,8 +117,16 @@
     // For `x += e`: op is BinaryOperator["+"], lhs is the same target object as the lvalue, and
     // rhs is e, giving `x + e`.
     nb::object new_rhs = state.binary_expression("op"_arg = operation, "lhs"_arg = target, "rhs"_arg = value);
-    return state.classical_assignment("lvalue"_arg = target, "op"_arg = state.basic_assignment_op,
-                                      "rvalue"_arg = new_rhs);
+    // `x + e` is written nowhere on its own, so its place in the source is the whole statement's;
+    // the operands are the statement's own nodes and keep their spans.
+    carry_over(node, new_rhs, {"span"_id});
+
+    nb::object expanded = state.classical_assignment(
+        "lvalue"_arg = target, "op"_arg = state.basic_assignment_op, "rvalue"_arg = new_rhs);
+    // The plain assignment stands where the compound one stood, under the same annotations, as a
+    // statement written with "=" does.
+    carry_over(node, expanded, {"span"_id, "annotations"_id});
+    return expanded;
 }
 
 bool is_compound(nb::handle node) {
